The seeding benchmarks only measure filling an empty deck, but the seeding service also tops up a deck that already holds terms, and the cost of that case is unknown. Add a service and raw SQLite pair that starts from a half-filled deck and times only the missing terms, with the first half stored outside the measured time. The existing benchmark names must stay. Every benchmark should also report how many terms were there beforehand and its throughput. Per-round cleanup should be excluded from the time everywhere, so the existing figures may shift slightly.

Both benchmarks measure one situation: a fresh database, no terms, and a single seeding up to kDebugSeedTarget. The service is more general than that. Its job is to top a deck up, numbering new terms from the deck size plus one up to the target. A second seeding of a partly filled deck is therefore a normal use, and the present pair says nothing about its cost.

The top-up case deserves its own measurement because the two sides could scale differently. A raw insert into tables that already hold rows mostly pays for slightly deeper B-trees. The service also has to determine how many terms exist and merge the new ones into a deck list that is replaced as a whole. If that work grows with the existing deck, the empty-deck pair cannot show it, because the existing deck is always empty there.

I choose half the target as the starting point. With integer division, 28,685 / 2 gives 14,342 existing terms, which leaves 14,343 to create. The final deck has the same size as in the empty-deck case, so the two cases differ in how much is already stored and how much is new, not in where they end.

The obvious way to parameterise this is to give the benchmarks an argument with Arg. The library appends arguments to the reported name, so the existing entries would be renamed, and any filter or saved comparison that uses those names would stop matching. I prefer to move each body into a function that takes the existing count, and to keep BM_SeedDebugDeck and BM_SeedRawInsertBaseline as thin wrappers that pass 0. The new pair gets its own names, BM_TopUpDebugDeck and BM_TopUpRawInsertBaseline.

On the service side, the first half is stored by the same fillCurrentCourseDeck call with the smaller target, using the same WordsService, while the timer is paused. This way the existing terms are exactly what the service would have left behind, including their place in the in-memory deck. For an existing count of 0 the call is skipped, so the empty-deck benchmark does no extra work before its timed part.

On the raw side, the insert code must run twice per round, once untimed and once timed. Copying the prepared statements and the binding loop would invite the copies to drift apart. I turn the code into a small RawDeck struct: the constructor opens the file and creates the tables, insert writes a list of terms in one transaction, and the destructor closes the connection. The statements and bindings themselves stay as they are, so the baseline still writes the same columns.

One consequence is that insert prepares its three statements on each call, so a top-up round parses them twice, once in the paused part and once in the timed part. That is the right split, because the timed part still includes one preparation, exactly as the empty-deck baseline does. The comments that speak of three parses per round and of 86,055 commits need rewording, since they describe only the full deck.

The timed raw part builds its terms with buildTerms, passing 14,342 as the existing count. The service numbers terms from that count plus one, so the first new term is "Debug load term 14343". Its creation times are counted over the new terms alone, which is also what a real top-up stores. Passing 0 and dropping the first half afterwards would give the same dates but would time the building of terms that are never inserted.

Cleanup needs attention as well. In the raw benchmark the QTemporaryDir is a local of the loop body, and the body ends with ResumeTiming, so the folder is removed while the timer runs. The list of terms is released at the same point. The service benchmark resets its folder inside the pause, but its WordsService is a local too, so whatever deck it holds is released in measured time.

For an empty start this is a small distortion on both sides, but for a top-up it becomes unfair. The service would be charged for releasing all 28,685 terms in its deck, while the raw side would release only the 14,343 it has just built. I therefore hold the folder, the service and the raw deck by pointer and release them inside the pause, and I clear the raw list there too. The service still goes after the database, which is the order in which they are destroyed today. The existing figures may drop slightly as a result.

The counters have to make the result checkable. With an existing count of 0, the service benchmark today reports only terms, which should be 28,685. Afterwards it also reports existing as 0. For the top-up it should report terms as 14,343 and existing as 14,342, both taken from the last DebugDeckSeedResult. If the service failed to see the first half, existing would show it at once. The raw pair reports the requested numbers, as it does now.

Total times of the two cases are not directly comparable, because the top-up stores only about half as many terms. I therefore also set the number of processed items, from which the library derives items per second. The measured time is real time in all four benchmarks, so the rate includes waiting for the disk. The limit of three times the raw insert stays a statement about the empty deck, since I have no basis for setting one for the top-up.

One effect remains that I do not remove. The application's database copies its write-ahead log in a worker thread, so copying the first half may still be running when the timed part of a top-up begins. The raw connection has no such worker and probably checkpoints during its own commits. That is how a top-up shortly after a first seeding would behave, but it is worth remembering if the service figures vary between rounds.

No unit test belongs here, but a run should confirm a few things. All four names should appear, the two old ones unchanged. The terms and existing counters should agree between the service and the raw side of each pair. In the raw top-up, the first new link row should be the pair (14343, 14343), because ids continue after the 14,342 rows already in each table.

@@ -2,6 +2,8 @@
 // database file (build, save in one call, merge into the deck) against a raw SQLite insert
 // of the same rows (terms, information records and their links) in one transaction with
 // prepared statements. The seeding should stay within three times the raw insert.
+// A second pair tops up a deck that already holds half of the terms, to show what the terms
+// already there add to the cost of a new one. Storing that first half is not timed.
 #include "base/session/current_user.h"
 #include "base/time/clock.h"
 #include "features/profile/debug/debug_deck_seed_service.h"
@@ -17,10 +19,12 @@
 namespace {
 
 constexpr int kDebugSeedTarget = 28'685;
+// The terms already stored when a top-up starts: 14,342, which leaves 14,343 to create.
+constexpr int kTopUpExisting = kDebugSeedTarget / 2;
 
 LearningCourse seedCourse() { return LearningCourse::fromCodes(QStringLiteral("es"), QStringLiteral("en")); }
 
-// Both benchmarks call this first. The uid must match the one the raw baseline passes to
+// Every benchmark calls this first. The uid must match the one the raw baseline passes to
 // buildTerms, so that both store rows for the same user.
 void signInSeedUser() {
     clockPod.bind([] { return std::make_shared<SystemClock>(); });
@@ -29,9 +33,11 @@
     currentUserPod().signIn(user);
 }
 
-void BM_SeedDebugDeck(benchmark::State& state) {
+// Times the service filling a deck of `existing` terms up to the target.
+void runDeckSeeding(benchmark::State& state, int existing) {
     signInSeedUser();
     std::int64_t created = 0;
+    std::int64_t found = 0;
     for (auto _ : state) {
         // Creating the folder and the database is kept out of the measured time, so every round
         // starts with a fresh database.
@@ -40,23 +46,36 @@
         // than at the end of the scope.
         auto dir = std::make_unique<QTemporaryDir>();
         auto db = bench::openBenchDatabase(dir->path());
-        WordsService words;
+        auto words = std::make_unique<WordsService>();
+        // The first part of a top-up is stored by the service itself, through the same
+        // WordsService, so the timed call meets the deck an earlier seeding leaves behind.
+        if (existing > 0) QCoro::waitFor(DebugDeckSeedService::fillCurrentCourseDeck(seedCourse(), existing, *words));
         state.ResumeTiming();
         // Blocks until the coroutine has finished, so the time covers the whole seeding and not
         // just its start.
-        const auto result = QCoro::waitFor(DebugDeckSeedService::fillCurrentCourseDeck(seedCourse(), kDebugSeedTarget, words));
+        const auto result = QCoro::waitFor(DebugDeckSeedService::fillCurrentCourseDeck(seedCourse(), kDebugSeedTarget, *words));
         created = result.createdCount;
+        found = result.existingCount;
         state.PauseTiming();
         // The database goes before the folder that holds its files.
         db.reset();
         dir.reset();
+        // Releases the deck, which after a top-up also holds the terms that were not timed.
+        words.reset();
         state.ResumeTiming();
     }
     state.counters["terms"] = double(created);
-}
+    state.counters["existing"] = double(found);
+    // Gives new terms per second, which compares a top-up with the seeding of an empty deck.
+    state.SetItemsProcessed(state.iterations() * created);
+}
+
+void BM_SeedDebugDeck(benchmark::State& state) { runDeckSeeding(state, 0); }
+void BM_TopUpDebugDeck(benchmark::State& state) { runDeckSeeding(state, kTopUpExisting); }
 // Three rounds are fixed instead of letting the library choose a number. Real time is used because
 // CPU time would leave out waiting for the disk.
 BENCHMARK(BM_SeedDebugDeck)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TopUpDebugDeck)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void exec(sqlite3* db, const char* sql) {
     char* error = nullptr;
@@ -75,14 +94,14 @@
     sqlite3_bind_text(st, i, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
-// The same rows the seeding stores, with the same texts and dates, written directly.
-void BM_SeedRawInsertBaseline(benchmark::State& state) {
-    signInSeedUser();
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir;
-        const QByteArray file = (dir.path() + QStringLiteral("/raw.db")).toUtf8();
-        sqlite3* db = nullptr;
+// A plain SQLite file that takes the same rows the seeding stores, with the same texts and
+// dates, written directly.
+struct RawDeck {
+    sqlite3* db = nullptr;
+
+    // Creates the file with its empty tables in an existing folder.
+    explicit RawDeck(const QString& folder) {
+        const QByteArray file = (folder + QStringLiteral("/raw.db")).toUtf8();
         sqlite3_open(file.constData(), &db);
         // sqlite3_exec runs all the statements in the string. The index on userId and the primary
         // key of term_info are kept up during the inserts, so their cost is part of the baseline.
@@ -94,11 +113,15 @@
                  " source INTEGER, syncPending INTEGER, syncChangedAt INTEGER, translation TEXT, userId TEXT);"
                  "CREATE INDEX term_user ON term(userId);"
                  "CREATE TABLE term_info(source INTEGER, target INTEGER, PRIMARY KEY(source, target));");
-        state.ResumeTiming();
-        // Building the terms is timed here as well, since the seeding also builds its own.
-        const auto terms = DebugDeckSeedService::buildTerms(seedCourse(), QStringLiteral("seed-user"), 0, kDebugSeedTarget, false);
+    }
+    ~RawDeck() { sqlite3_close(db); }
+    RawDeck(const RawDeck&) = delete;
+    RawDeck& operator=(const RawDeck&) = delete;
+
+    // Adds the terms, their information records and the links in one transaction.
+    void insert(const std::vector<WordRef>& terms) {
         // Each statement is prepared once and reused for every term, so the SQL is parsed three
-        // times per round rather than three times per row.
+        // times per call rather than three times per row.
         sqlite3_stmt *info = nullptr, *term = nullptr, *link = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO info(createdAt, language, text, translation, translationLanguage, example) VALUES (?,?,?,?,?,?)", -1, &info, nullptr);
         sqlite3_prepare_v2(db, "INSERT INTO term(createDate, languagePairString, lastRepetitionDate, nextRepetitionDate, origin,"
@@ -106,7 +129,7 @@
                            -1, &term, nullptr);
         sqlite3_prepare_v2(db, "INSERT INTO term_info(source, target) VALUES (?,?)", -1, &link, nullptr);
         // Without a surrounding transaction each insert would commit by itself: three per term,
-        // 28,685 * 3 = 86,055 commits.
+        // 28,685 * 3 = 86,055 commits for a whole deck.
         exec(db, "BEGIN");
         for (const auto& t : terms) {
             const TermInformation& i = *t->information;
@@ -151,17 +174,46 @@
         sqlite3_finalize(info);
         sqlite3_finalize(term);
         sqlite3_finalize(link);
+    }
+};
+
+// The terms the service creates when it fills a deck of `existing` terms up to `target`.
+std::vector<WordRef> seedTerms(int existing, int target) {
+    return DebugDeckSeedService::buildTerms(seedCourse(), QStringLiteral("seed-user"), existing, target, false);
+}
+
+// Times the raw insert of the terms missing from a deck of `existing` terms.
+void runRawInsert(benchmark::State& state, int existing) {
+    signInSeedUser();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dir = std::make_unique<QTemporaryDir>();
+        auto deck = std::make_unique<RawDeck>(dir->path());
+        if (existing > 0) deck->insert(seedTerms(0, existing));
+        state.ResumeTiming();
+        // Building the terms is timed here as well, since the seeding also builds its own.
+        auto terms = seedTerms(existing, kDebugSeedTarget);
+        deck->insert(terms);
         // Closing the last connection moves the WAL's content into the database file, so it is
-        // kept out of the time.
-        state.PauseTiming();
-        sqlite3_close(db);
-        state.ResumeTiming();
-    }
-    // The requested number of terms, whereas the seeding benchmark reports the count its service
+        // kept out of the time, like the removal of the folder and the release of the terms.
+        state.PauseTiming();
+        deck.reset();
+        dir.reset();
+        terms.clear();
+        state.ResumeTiming();
+    }
+    // The requested numbers, whereas the seeding benchmarks report the counts their service
     // returned.
-    state.counters["terms"] = double(kDebugSeedTarget);
-}
+    const std::int64_t created = kDebugSeedTarget - existing;
+    state.counters["terms"] = double(created);
+    state.counters["existing"] = double(existing);
+    state.SetItemsProcessed(state.iterations() * created);
+}
+
+void BM_SeedRawInsertBaseline(benchmark::State& state) { runRawInsert(state, 0); }
+void BM_TopUpRawInsertBaseline(benchmark::State& state) { runRawInsert(state, kTopUpExisting); }
 BENCHMARK(BM_SeedRawInsertBaseline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TopUpRawInsertBaseline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace tavirol
